The table-driven status byte test decides how to set up a session by comparing the resource name with the serial one, and its LAN rows carry a serial flag that means nothing to them. The result of those attribute settings is also ignored. Each row should state its own session settings, and a refused setting should fail the test, so the serial rows are known to test what they claim.

The test keeps its cases in a table, but the session setup for a case is spread over two spots. A `Row` holds the resource name and a `serialTermchar` flag, and the loop turns these into attribute calls: it builds a `std::string` from `row.name`, compares it with `kSerial`, sets `VI_ATTR_TERMCHAR` to a carriage return, and then looks at the flag to decide on `VI_ATTR_ASRL_END_OUT`. The four LAN rows must supply `false` for a flag that the loop never reads for them. A reader of the table also cannot tell from a serial row that its termination character has changed.

There is a second weakness in the same branch. Both `set` calls discard their status. The two serial rows expect the same write, `"*STB?\r"`, because the query is not meant to be doubled when the termination character is also sent automatically. If the library refused `VI_ASRL_END_TERMCHAR`, the row with `serialTermchar` true would therefore run as a copy of the other serial row and could still pass, without covering the case it exists for.

I want the settings to be data in the row. A small local `Setting` pairs a `ViAttr` with a `ViAttrState`, and each row holds a vector of them, empty for LAN. The loop then applies whatever the row lists and needs no knowledge of resource names. Replacing the flag with an enum of setups would still leave the loop translating names into calls. Splitting the serial cases into their own test would repeat the queueing and the checks that all six rows share. A local struct also reads better than a pair, since its members are called `attribute` and `value`.

Take the row that replies `"192\r"`. Today it passes `true`, and the loop sets the termination character and then `VI_ATTR_ASRL_END_OUT`. With the settings in the row, the same two calls happen in the same order, and each must return `VI_SUCCESS`. The `"64\r"` row lists only the termination character, so `VI_ATTR_ASRL_END_OUT` stays at its initial value, as it does now. I leave it out rather than writing an explicit `VI_ASRL_END_NONE`, because that row also covers a session whose setting nobody has touched. The `"16\n"` row has an empty list and makes no attribute call, exactly as before.

The stricter check should hold with the library as it is: its header documents `VI_ASRL_END_TERMCHAR` as one of the two accepted values for `VI_ATTR_ASRL_END_OUT`, and a carriage return already has to take effect for the expected write to match. I check with `EXPECT_EQ` rather than an assertion that stops the test, so the remaining rows still run after a failure. The message includes the attribute number, and the existing `SCOPED_TRACE` identifies the row by its reply. The replies, expected writes, statuses and status byte values keep their present contents.

@@ -30,9 +30,14 @@
 // Each row opens a fresh script and session, queues the reply, and expects one *STB? write and the
 // parsed number. "+0" parses as 0, a word is an I/O error, and no reply is a time-out.
 TEST(StatusByte, AMessageBasedSessionAsksWithSTBAndReadsTheNumber) {
+    struct Setting {
+        ViAttr attribute;
+        ViAttrState value;
+    };
     struct Row {
         const char *name;
-        bool serialTermchar;  // writes end with the termination character by themselves
+        // Applied to the fresh session in this order, before the query; each must be accepted.
+        std::vector<Setting> settings;
         const char *reply;
         // wire is the one write the instrument must receive; in both serial rows the query ends
         // with the termination character, so it is not doubled when END_TERMCHAR is on.
@@ -43,21 +48,21 @@
         ViUInt16 statusByte;
     };
     const Row rows[] = {
-        {kLan, false, "16\n", "*STB?\n", VI_SUCCESS, 16},
-        {kLan, false, "+0\n", "*STB?\n", VI_SUCCESS, 0},
-        {kSerial, true, "192\r", "*STB?\r", VI_SUCCESS, 192},
-        {kSerial, false, "64\r", "*STB?\r", VI_SUCCESS, 64},
-        {kLan, false, "Balmique\n", "*STB?\n", VI_ERROR_IO, 0xFFFF},  // not a number
-        {kLan, false, "", "*STB?\n", VI_ERROR_TMO, 0xFFFF},
+        {kLan, {}, "16\n", "*STB?\n", VI_SUCCESS, 16},
+        {kLan, {}, "+0\n", "*STB?\n", VI_SUCCESS, 0},
+        // The serial rows switch the termination character to a carriage return, which both the
+        // query and the reply then use. With END_TERMCHAR, writes end with it by themselves.
+        {kSerial, {{VI_ATTR_TERMCHAR, '\r'}, {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR}},
+         "192\r", "*STB?\r", VI_SUCCESS, 192},
+        {kSerial, {{VI_ATTR_TERMCHAR, '\r'}}, "64\r", "*STB?\r", VI_SUCCESS, 64},
+        {kLan, {}, "Balmique\n", "*STB?\n", VI_ERROR_IO, 0xFFFF},  // not a number
+        {kLan, {}, "", "*STB?\n", VI_ERROR_TMO, 0xFFFF},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reply);
         Scripted scripted(row.name);
-        // The serial rows switch the termination character to a carriage return, which both the
-        // query and the reply then use.
-        if (std::string(row.name) == kSerial) {
-            scripted.session.set(VI_ATTR_TERMCHAR, '\r');
-            if (row.serialTermchar) scripted.session.set(VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR);
+        for (const Setting &setting : row.settings) {
+            EXPECT_EQ(scripted.session.set(setting.attribute, setting.value), VI_SUCCESS) << setting.attribute;
         }
         scripted.script->queueReply(row.reply);
         ViUInt16 statusByte = 0xFFFF;
